The test of helper processes says in its heading comment that helpers end with the test process "however it ends", but it checks only a test process that aborts. A test process can also be killed from outside, for example by a test runner at its time limit, or leave at once without any clean-up. Helpers left behind in those situations would hold ports, displays and mounts just as they would after a crash. Please cover both endings to the same standard as the abort, and keep the existing abort case under its present name.

The heading comment promises that helpers end with the test process however it ends, and its stated reason is that a leftover server or mount holder would keep ports, displays and mounts. The only TEST here is EndWithTheTestProcessThatStartedThemEvenWhenItAborts. It runs a child test process that starts the helpers, prints "started", waits in std::getchar and then calls std::abort. So one ending out of several is checked, and the comment claims more than the case proves.

The helpers are started through StartHelper, which asks the system to send SIGKILL to a helper when the thread that started it ends. Its comment names an abort or a kill that runs no clean-up. That mechanism does not depend on the reason for the end, so I expect a kill and an immediate exit to work today. The need is therefore for coverage: if someone later replaces the mechanism with something tied to crashes, such as a handler for SIGABRT, the abort case would still pass while a killed test process left its helpers behind.

I want three endings: Abort, Exit and Kill. What they share is that no destructor runs in the child, so nothing there asks a helper to end politely. An ordinary return from the test would be a different subject, because the destructors of FtpTestServer and the other helper objects would do the work and the case would say little about the system's part.

The present test body holds nearly everything the new cases need: the child, the list of helpers, the wait and the final check that no helper is Running. Only the way the child ends and the expected exit status differ. I therefore turn the body into a function, ExpectHelpersEndWithTheChild, that takes an Ending, and leave three short TESTs that each name one. Copying the body twice would invite the copies to drift apart. A parameterised test would also share the body, but it would change the full name of the abort case, which a filter or a test list may probably use.

The child has to know which ending it should perform. Since the child runs the same case again, it reaches the same call with the same Ending, and the environment variable behind ChildRole can stay a plain flag with its present value. This relies on the child being started with a filter built from the currently running test rather than from a fixed name. That has to be checked, because with a fixed name the new cases would silently run the abort child.

For Exit, the child calls std::_Exit after std::getchar returns. I prefer it to std::exit, which runs exit handlers and the destructors of static objects; in a process with a live Qt application that could bring problems unrelated to helpers. I give it exit code 3 through ChildExitCode, because GoogleTest's own result is 0 or 1. A child that finished its test run normally could otherwise be mistaken for one that left early.

For Kill, the parent calls child.kill() instead of writing a line, so SIGKILL arrives from outside, as it would from a test runner. The child is then still waiting for input, or about to. Having the child raise the signal itself would be possible, but it would resemble the real situation less. If the child's input closed for another reason, std::getchar would return and the child would fall through to the abort, so it cannot hang there.

Take the Exit case as an example. Under the present lines a child that leaves with code 3 gives QProcess::NormalExit, and the single expectation of QProcess::CrashExit would fail although the child did what it should. Under the new lines the function expects NormalExit and an exitCode of 3. For Abort, the parent still writes "\n" and still expects CrashExit, as now.

For Kill the parent writes nothing, and QProcess reports CrashExit because a signal ended the child. I leave exitCode unchecked for both signal endings, since Qt documents it as valid only after a normal exit. The case therefore does not read the signal number back, and it does not need to, because the parent sends that signal itself.

The order in the parent matters. The helpers must be collected while the child still runs, because their parent changes once it is gone. The present code already calls ChildrenOf before it tells the child to end, and I keep the choice between kill and write after that call. The check for 4 helpers then applies to each ending, so a case cannot pass with an empty list, and the loop that kills survivors after a failure serves the new cases too.

The cost is two more rounds of starting a server, an X server, a mount holder and the program, which I accept because each ending needs a live set of helpers. The comments have to follow as well: the heading should name a kill and an exit beside the crash, the child's part no longer always aborts, and the role flag now belongs to each case rather than to one.

@@ -1,6 +1,6 @@
 // The processes the tests start to help them end with the test process, however it ends: a
 // server, an X server, a mount holder or a program left running would hold ports, displays
-// and mounts after a crash.
+// and mounts after a crash, a kill or an exit without clean-up.
 #include "tests/support/FtpTestServer.h"
 #include "tests/support/FullFileSystem.h"
 #include "tests/support/HelperProcess.h"
@@ -21,7 +21,21 @@
 
 namespace {
 
-// Set for the test process that this case runs as a child of itself.
+// How the child test process of a case ends while its helpers run. None of these runs a
+// destructor, so nothing in the child asks the helpers to end.
+enum class Ending {
+    // It aborts, as on a fatal error.
+    Abort,
+    // It leaves at once with ChildExitCode, as when a library ends the process.
+    Exit,
+    // It is killed from outside, as by a test runner at its time limit.
+    Kill,
+};
+
+// The exit code of Ending::Exit: neither of the two that GoogleTest gives, 0 and 1.
+constexpr int ChildExitCode = 3;
+
+// Set for the test process that each case runs as a child of itself.
 constexpr char ChildRole[] = "KESTRELVUE_TEST_HELPERS_ABORT";
 
 // Whether the process runs; a dead one may wait as a zombie for a parent that never reaps it.
@@ -35,8 +49,8 @@
     return state < fields.size() && fields.at(state) != 'Z' && fields.at(state) != 'X';
 }
 
-// The child's part: starts one of each helper, says so, and aborts when told.
-void StartHelpersAndAbort()
+// The child's part: starts one of each helper, says so, and ends the given way when told.
+void StartHelpersAndEnd(Ending ending)
 {
     FtpTestServer ftp;
     ASSERT_TRUE(ftp.Start());
@@ -49,18 +63,21 @@
     ASSERT_TRUE(copy.Start(program, copy.UserEnvironment(x.Display())));
     std::puts("started");
     std::fflush(stdout);
+    // A child to be killed is told nothing: the kill finds it waiting here.
     std::getchar();
+    if (ending == Ending::Exit)
+        std::_Exit(ChildExitCode);
     // An abort without a core file: the crash is the case's own doing.
     ::prctl(PR_SET_DUMPABLE, 0);
     std::abort();
 }
 
-} // namespace
-
-TEST(HelperProcesses, EndWithTheTestProcessThatStartedThemEvenWhenItAborts)
+// The body of each case: runs the case again in a child process, has the child end the given
+// way while its helpers run, and expects the helpers to end with it.
+void ExpectHelpersEndWithTheChild(Ending ending)
 {
     if (qEnvironmentVariableIsSet(ChildRole))
-        return StartHelpersAndAbort();
+        return StartHelpersAndEnd(ending);
 
     // The child's temporary folders go with this one, though the child never cleans up.
     const QTemporaryDir temporary;
@@ -82,9 +99,17 @@
         return started || child.state() == QProcess::NotRunning;
     });
     const QList<qint64> helpers = ChildrenOf(child.processId());
-    child.write("\n");
+    if (ending == Ending::Kill)
+        child.kill();
+    else
+        child.write("\n");
     EXPECT_TRUE(child.waitForFinished(WaitTimeoutMs));
-    EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    if (ending == Ending::Exit) {
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(child.exitCode(), ChildExitCode);
+    } else {
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
+    }
     ASSERT_TRUE(started) << "the child test process did not start its helpers";
     EXPECT_EQ(helpers.size(), 4) << "an FTP server, an X server, a mount holder and the program";
 
@@ -96,3 +121,20 @@
             ::kill(pid_t(pid), SIGKILL);
     }
 }
+
+} // namespace
+
+TEST(HelperProcesses, EndWithTheTestProcessThatStartedThemEvenWhenItAborts)
+{
+    ExpectHelpersEndWithTheChild(Ending::Abort);
+}
+
+TEST(HelperProcesses, EndWithTheTestProcessThatStartedThemEvenWhenItExitsWithoutCleanUp)
+{
+    ExpectHelpersEndWithTheChild(Ending::Exit);
+}
+
+TEST(HelperProcesses, EndWithTheTestProcessThatStartedThemEvenWhenItIsKilled)
+{
+    ExpectHelpersEndWithTheChild(Ending::Kill);
+}
